The save, restart and reopen test promises that the program is started again in another mode before the file is opened. That is not true of the command-line road, where the switch to the other mode never takes place. The reverse is missing too: no row deliberately starts in the file's own mode, although many users work in one mode. Please have the command-line road really start from another mode. Also cover the start center tile, "Computer durchsuchen" and the command line from the file's own mode. A failing row should show which starting mode it had, and existing row names should stay.

The second half of `newSaveRestartOpen` computes `startMode` as the income-tax mode, or the VAT mode for an income-tax file. It then queues a first step on `second` that calls `switchModeTo` when that mode is not active. For the tile, the open dialog and the recent menu this step runs before the road's own steps, so these roads do leave from the other mode.

The command-line road is different. Its case in the switch adds the file to `arguments`, sets `opensCaseAtStart` and calls `second.steps.clear()`. The cleared list contains exactly the step that would have switched the mode. `startMode` is therefore computed for this road and never applied, and the program opens the file in whatever mode the process has at that moment.

That mode is probably the one the first run left behind, which is the file's own mode. Take an income-tax file opened from the command line: under the present lines `startMode` is `VatReturns`, but nothing ever switches to it. The row can pass even if a start in the VAT mode could not open an income-tax file, which is the very thing the row is supposed to rule out.

Clearing the steps was not careless, though. With a file on the command line the program opens the case by itself, possibly before the first step is due, so a step inside that run comes too late to choose the starting mode. Dropping the `clear()` call alone would be wrong: the switch would then act on a program that is already opening the file, or has already opened it.

The mode has to be in place before that run begins. I therefore give the command-line road a short run of its own in between. It starts the program without a file, switches to the other mode in the start center and ends. The following run, with the file as an argument, then starts from there. `ProgramRun` already supports this, since an instance is just a list of steps and a call to `run()`.

I considered setting the mode directly between the two runs, without starting the program. That would be shorter, but it would bypass `switchModeTo` and anything the program stores about the mode when it is used normally. A real run leaves the same state behind that a user's session would, and that state is what a later start from the command line meets.

The second gap is the ordinary case. A user who only keeps a cash book restarts in the cash-basis mode and clicks the tile, so no mode change is involved at all. Under the present lines the tile row for a cash-basis file always leaves from `IncomeTax`. With the new rows the same file is also opened with `CashBasis` as `startMode`, so a fault that appears only when the mode stays the same has a row that can catch it.

Not every road needs the second start. The open dialog's recent files already pick the file's mode through `thenPickMode(title)` before pressing "Öffnen", so an additional row would repeat the existing one. The recent menu first creates a new case in the starting mode, and in some modes that probably means answering start questions again and perhaps a question about saving. I leave that road as it is, because those answers would test the new case more than the reopening.

The choice belongs in the table of roads, next to the name of each road, and not in a condition inside the data function. `Roads` therefore becomes an array of a small struct with a flag that says whether the road is also taken from the file's own mode. The tile, the browse button and the command line set it. The data function adds one row per road as before and a second one where the flag is set.

The existing row names stay as they are, so anyone selecting a single row by name still finds it. The additional rows get the suffix ", im eigenen Modus". One shift in meaning is intended: the command-line row without a suffix now really starts in the other mode, and the start it has had until now continues under the suffixed name, with its mode checked.

Both kinds of start go through one helper. For the other mode it keeps the present `switchModeTo` call, with its check. For the file's own mode it clicks the mode's button in the start center, as the first run does to create the case. In both cases it then waits until `isModiActive` confirms the mode, so a road cannot begin from an unknown one. If the mode never arrives, the run reports which starting mode it waited for.

For the command line I check the active mode just before the opening run, for both starts. This relies on the mode surviving the end of a run within the process, which the test probably assumes already when it looks at the mode after the last run. Whether the start-up path itself resets the mode before it opens the file still has to be checked. If it does, the in-between run is harmless but proves less than intended.

The pictures need a change as well. Their file name consists of the mode and the road number, so the two tile rows of one mode would write to the same file and the later one would win. The own-mode rows get "-eigen" in the name: for the tile, whose number is 0, the name ends in "weg-0.png" for the other mode and in "weg-0-eigen.png" for the own mode. Without `QUON_SCREENSHOT_DIR` nothing is written, as before.

The checks after opening stay the same for every row: the file is open in its mode, the run reports no problems, and the figures are compared as before. The price is running time, namely three more rows per mode and one more short program start for each command-line row from another mode. If the test has a time limit in the build, it is worth checking that it still leaves enough room.

@@ -11,6 +11,10 @@
 // open dialog's recent files (the file's mode picked) and its "Computer
 // durchsuchen", from Datei > Zuletzt geöffnete Fälle and from the command
 // line: it opens in its own mode, of its own year, with the same figures.
+// The tile, "Computer durchsuchen" and the command line are taken a second
+// time with the program started in the file's own mode, as for a user who
+// stays in one mode. The command line opens the file before a mode could be
+// picked: a run in between leaves the program in the other mode.
 #include <mainapp/cashbook/cashbookview.h>
 #include <mainapp/filing/ustvaabgabe.h>
 #include <mainapp/startcenterwindow/klt_startcenter.h>
@@ -64,12 +68,24 @@
 };
 
 enum Road { Tile, DialogRecent, DialogBrowse, RecentMenu, CommandLine };
-const QList<QPair<Road, const char*>> Roads = {
-    {Tile, "Kachel im Startcenter"},
-    {DialogRecent, "Öffnen-Dialog, zuletzt verwendet"},
-    {DialogBrowse, "Öffnen-Dialog, Computer durchsuchen"},
-    {RecentMenu, "Datei > Zuletzt geöffnete Fälle"},
-    {CommandLine, "Befehlszeile"},
+
+// The mode the program stands in when the road to the file begins.
+enum Start { OtherMode, OwnMode };
+
+// The roads, each with whether it is also taken from the file's own mode.
+// The dialog's recent files are not: that road picks the file's mode anyway;
+// nor is the recent menu, which needs a new case of the starting mode.
+struct RoadRow {
+    Road road;
+    const char* name;
+    bool ownModeToo;
+};
+const RoadRow Roads[] = {
+    {Tile, "Kachel im Startcenter", true},
+    {DialogRecent, "Öffnen-Dialog, zuletzt verwendet", false},
+    {DialogBrowse, "Öffnen-Dialog, Computer durchsuchen", true},
+    {RecentMenu, "Datei > Zuletzt geöffnete Fälle", false},
+    {CommandLine, "Befehlszeile", true},
 };
 
 const QString Person = QStringLiteral("Aa_[M]\\Aa0001_");
@@ -197,6 +213,22 @@
                             return true;
                         }
     return false;
+}
+
+// The start center brought to the starting mode: the file's own mode by its
+// button, as the user picks it, another one by the main window. The steps
+// after it play once the mode is active.
+void thenStandInMode(ProgramRun& run, Start start, quint32 flag)
+{
+    const QString title = StartCenterRules::modeTitle(flag);
+    if (start == OwnMode)
+        run.thenPickMode(title);
+    else
+        run.then([&run, flag] {
+            if (!KLT::Project::isModiActive(flag))
+                run.check(mainWindow()->switchModeTo(PROGRAM_MODE(flag), 0), QStringLiteral("anderer Modus"));
+        });
+    run.thenWhen([flag] { return KLT::Project::isModiActive(flag); }, QStringLiteral("Ausgangsmodus ") + title, [] {});
 }
 
 } // namespace
@@ -258,16 +290,22 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("road");
+        QTest::addColumn<int>("start");
         for (int i = 0; i < int(std::size(Modes)); ++i)
-            for (const auto& road : Roads)
-                QTest::newRow(qPrintable(StartCenterRules::modeTitle(Modes[i].flag) + QStringLiteral(", ")
-                                         + QString::fromUtf8(road.second)))
-                    << i << int(road.first);
+            for (const RoadRow& row : Roads) {
+                const QString name = StartCenterRules::modeTitle(Modes[i].flag) + QStringLiteral(", ")
+                                     + QString::fromUtf8(row.name);
+                QTest::newRow(qPrintable(name)) << i << int(row.road) << int(OtherMode);
+                if (row.ownModeToo)
+                    QTest::newRow(qPrintable(name + QStringLiteral(", im eigenen Modus")))
+                        << i << int(row.road) << int(OwnMode);
+            }
     }
     void newSaveRestartOpen()
     {
         QFETCH(int, mode);
         QFETCH(int, road);
+        QFETCH(int, start);
         const Mode& m = Modes[mode];
         const QString title = StartCenterRules::modeTitle(m.flag);
         QuonFixture fixture;
@@ -295,17 +333,16 @@
         QVERIFY(script.verify());
         QCOMPARE(before, expectedFigures(m));
 
-        // Started again in another mode; the file is opened from the road.
+        // Started again in the row's starting mode; the file is opened from the road.
         kx_releaseKontoGlobals();
         kx_deleteAllSteuerPtr();
-        const quint32 startMode = m.flag == IncomeTax ? VatReturns : IncomeTax;
+        const quint32 otherMode = m.flag == IncomeTax ? VatReturns : IncomeTax;
+        const quint32 startMode = start == OwnMode ? m.flag : otherMode;
         Interaction::ScriptGuard again;
         ProgramRun second;
         QStringList arguments{QStringLiteral("quon")};
-        second.then([&] {
-            if (!KLT::Project::isModiActive(startMode))
-                second.check(mainWindow()->switchModeTo(PROGRAM_MODE(startMode), 0), QStringLiteral("anderer Modus"));
-        });
+        if (road != CommandLine)
+            thenStandInMode(second, Start(start), startMode);
         switch (Road(road)) {
         case Tile:
             second.then([&] {
@@ -335,9 +372,19 @@
                 .then([&] { second.check(chooseRecentEntry(target), QStringLiteral("Eintrag unter Zuletzt geöffnete Fälle")); });
             break;
         case CommandLine:
+            // The file opens before a step could change the mode: the run
+            // before this one leaves the program in it. For the file's own
+            // mode that is the run that saved the file.
+            if (start == OtherMode) {
+                ProgramRun between;
+                thenStandInMode(between, OtherMode, startMode);
+                QCOMPARE(between.run(), StillRunning);
+                QVERIFY2(between.problems.isEmpty(), qPrintable(between.problems.join('\n')));
+            }
+            QVERIFY2(KLT::Project::isModiActive(startMode),
+                     qPrintable(QString::number(KLT::Project::getCurrentModi(), 16)));
             arguments << target;
             second.opensCaseAtStart = true;
-            second.steps.clear();
             break;
         }
         QString after;
@@ -354,7 +401,10 @@
                 const QString keep = qEnvironmentVariable("QUON_SCREENSHOT_DIR");
                 if (!keep.isEmpty())
                     mainWindow()->window()->grab().save(
-                        QDir(keep).filePath(QStringLiteral("modus-%1-weg-%2.png").arg(m.flag, 0, 16).arg(road)));
+                        QDir(keep).filePath(QStringLiteral("modus-%1-weg-%2%3.png")
+                                                .arg(m.flag, 0, 16)
+                                                .arg(road)
+                                                .arg(start == OwnMode ? QStringLiteral("-eigen") : QString())));
             });
         QCOMPARE(second.run(arguments), StillRunning);
         QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join('\n')));
